One keyboard test composes 台語, tries the delete key, tries the tone-change key, and then goes on to the transfer and import. A failure early in it is hard to tell from a failure in a later step. The delete key is also barely covered: it is pressed only twice, never after a tone-change press, and never after a line was edited by hand.

Please give composing, deleting, and the transfer with its import tests of their own. Cover deleting back to empty lines, deleting a tone-change press, and deleting after an edit by hand. Every existing check must stay.

The present test is one long story. It composes 台語 with eight button presses, takes two of them back, presses them again, ticks the tone-change box and presses TntBitBtn42, writes both composed lines over by hand, and then prepares the transfer by setting the line number to 4. Each step starts from whatever the previous one left in the widgets.

That chaining is the first problem. If the delete key took back too much, the Zhuyin and Tâi-lô checks after it would fail, and the tone-change part would then run on wrong text. The test already works around this, because it resets both lines with setText so that the transfer carries only the two syllables. A reset in the middle of a test is a good sign that two tests are sharing one body.

The second problem is how little the delete key is exercised. KeyboardPage promises that it takes back the pieces the last key press appended, or the last character of each line when they were edited by hand since. The present lines check the first half for two presses, and they do not touch the second half at all.

The values show why two presses are not enough. The full lines are "ㄉㄞˊ,ㆣㄧˋ," and "tai5 , gi2 , ", and two deletes give "ㄉㄞˊ,ㆣㄧ" and "tai5 , gi". The Zhuyin line loses two characters and the Tâi-lô line loses four, so a delete that simply chopped one character per press would fail today. A delete that remembered only the last two presses would still pass, because nothing asks for a third.

So I want a test that walks all the way back. It stores both lines as they stand before each of the eight presses, and after each delete it compares the lines with the matching stored state. The tone and separator of 台 together append "5 , " to the Tâi-lô line. Taking single characters there would miss the stored states, and the loop would not end on two empty lines.

I prefer stored states to a table of eight expected strings. The exact split between a tone and the separator that follows it, for instance which of them brings the space in "5 , ", is a matter for the key table, and this test has no reason to fix it. The literals already in the test stay, so the walk is still anchored to concrete text at two points: after the first two deletes, and after the tone and separator are pressed again.

The second of those points is a small gain in itself. At the moment the test presses TntBitBtn36 and TntBitBtn49 again and only claims in a comment that both lines are restored. Since the walk back depends on that restored state, I check it against the full text before the loop starts. Otherwise a fault in pressing again would show up as a confusing failure of the delete key.

The tone-change press is the next case. With the box ticked, TntBitBtn42 leaves "├" at the end of the Zhuyin line and "1.7 " at the end of the Tâi-lô line. Today the test checks those endings and then overwrites both lines, so it never finds out whether the delete key can undo that press. After a delete, I expect the lines to be exactly what they were before the press.

I clear the box before deleting. A delete that worked out the pieces anew from the current state of the box would look for the wrong pair, whereas one that remembers what was appended does not care. KeyPiece is described as what pressing a button appends given the box, and the page keeps a list of what each press appended, so the second behaviour is the intended one. With the box still ticked, the two could not be told apart.

For the edit by hand I start from the keys TntBitBtn24 and TntBitBtn71, which give "ㆣㄧ" and "gi". Then I put "ㄥ" and "ng" at the end of the lines, giving "ㆣㄧㄥ" and "ging". One delete has to leave "ㆣㄧ" and "gin": one character from each line, even though the Tâi-lô addition has two letters. Neither line ends any longer in what the last key appended, so the delete has no whole press to take back.

I make that edit with QLineEdit::insert after moving the cursor to the end, because that is closer to typing than replacing the whole text. Simulated key events would be closer still, but sending Zhuyin symbols through QTest key clicks is probably unreliable, since those are built around Latin characters. I check the lines before the delete as well, so a wrong starting point is reported as such.

The transfer and import then get a fresh window. The test writes 台語 into the Han line and composes the two syllables with the keys, so the reset by hand is no longer needed. The lines that reach the transfer are the same as before, "ㄉㄞˊ,ㆣㄧˋ," and "tai5 , gi2 , ", and the line number is still set to 4 right after that. The checks that follow can therefore stay as they are.

With five tests composing text, the presses belong in the fixture. It gets the list of the eight buttons, a helper that presses one button by name, one that composes 台語, and one that returns both composed lines for comparison. The press helper asserts that the button exists, so a renamed widget fails with its name instead of crashing on a null pointer. The comment about the separator after each syllable moves to the list, where it explains the data.

I leave the program itself alone, as nothing in these lines suggests that it is wrong; what is missing is the evidence. The cost is that the window is created a few more times, which I accept for failures that name the behaviour they concern. I considered driving every button of the key table in the same way, but that asks a different question, namely whether the buttons match the table, and it would blur tests that are about taking presses back.

@@ -29,6 +29,24 @@
         ASSERT_TRUE(window.FormCreate());
         window.show();
     }
+    // 台語 in eight key presses, four for each syllable: initial, final, tone, then the separator
+    // button TntBitBtn49, pressed once after each syllable, which is why each composed line holds a
+    // comma after both 台 and 語.
+    static constexpr const char* kTaiGiKeys[] = {"TntBitBtn17", "TntBitBtn55", "TntBitBtn35", "TntBitBtn49",
+                                                 "TntBitBtn24", "TntBitBtn71", "TntBitBtn36", "TntBitBtn49"};
+    void press(const char* name) {
+        QPushButton* button = window.keyboardPage->keyButtons.value(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    void composeTaiGi() {
+        for (const char* name : kTaiGiKeys) press(name);
+    }
+    // The two lines the keys write: Zhuyin first, then Tâi-lô.
+    QStringList composedLines() const {
+        return {window.keyboardPage->TntEdit_Spell_P_Help2->text(),
+                window.keyboardPage->TntEdit_TaiLo_Help2->text()};
+    }
     // The members are built in declaration order, so the installation and the recording dialogs
     // exist before the window that takes references to them, and they are destroyed after it.
     test::TempInstall install;
@@ -38,29 +56,48 @@
 
 }  // namespace
 
-TEST_F(KeyboardTab, ComposingTransferringAndImportingTaiGi) {
+TEST_F(KeyboardTab, ComposingTaiGi) {
     EXPECT_EQ(window.keyboardPage->TntPageControl2->tabText(1), u"漢文平水韻(衍生符)注音-ㄥng系列");
     EXPECT_EQ(window.keyboardPage->TntPageControl2->count(), 7);
 
     window.keyboardPage->TntEdit_HanWord_Help2->setText(QStringLiteral("台語"));
-    // Eight presses compose two syllables: initial, final, tone, then the separator button
-    // TntBitBtn49, pressed once after each syllable, which is why each line holds a comma after
-    // both 台 and 語.
-    for (const char* name : {"TntBitBtn17", "TntBitBtn55", "TntBitBtn35", "TntBitBtn49", "TntBitBtn24", "TntBitBtn71",
-                             "TntBitBtn36", "TntBitBtn49"})
-        window.keyboardPage->keyButtons.value(QString::fromLatin1(name))->click();
+    composeTaiGi();
     EXPECT_EQ(window.keyboardPage->TntEdit_Spell_P_Help2->text(), u"ㄉㄞˊ,ㆣㄧˋ,");
     EXPECT_EQ(window.keyboardPage->TntEdit_TaiLo_Help2->text(), u"tai5 , gi2 , ");
     EXPECT_EQ(window.keyboardPage->TntEdit_HanWord_Help2->text(), u"台語");  // no button writes the Han line
-
-    // The delete key takes back whole key presses: the separator, then the tone of 語.
+}
+
+// The delete key takes back whole key presses, however many characters each of them appended.
+TEST_F(KeyboardTab, TheDeleteKeyTakesBackWholeKeyPresses) {
+    QList<QStringList> before;  // the composed lines as each press found them
+    for (const char* name : kTaiGiKeys) {
+        before.push_back(composedLines());
+        press(name);
+    }
+
+    // The separator goes first, then the tone of 語.
     window.keyboardPage->deleteLastKeyButton->click();
     window.keyboardPage->deleteLastKeyButton->click();
     EXPECT_EQ(window.keyboardPage->TntEdit_Spell_P_Help2->text(), u"ㄉㄞˊ,ㆣㄧ");
     EXPECT_EQ(window.keyboardPage->TntEdit_TaiLo_Help2->text(), u"tai5 , gi");
     // Pressing the tone and the separator again restores both lines to the text composed above.
-    window.keyboardPage->keyButtons.value("TntBitBtn36")->click();
-    window.keyboardPage->keyButtons.value("TntBitBtn49")->click();
+    press("TntBitBtn36");
+    press("TntBitBtn49");
+    EXPECT_EQ(composedLines(), (QStringList{"ㄉㄞˊ,ㆣㄧˋ,", "tai5 , gi2 , "}));
+
+    // One delete for each press walks back through the same states, down to empty lines.
+    while (!before.isEmpty()) {
+        const QStringList expected = before.takeLast();
+        window.keyboardPage->deleteLastKeyButton->click();
+        EXPECT_EQ(composedLines(), expected) << "with " << before.size() << " key presses left";
+    }
+    EXPECT_EQ(composedLines(), (QStringList{"", ""}));
+}
+
+// A tone-change press is taken back whole too, whatever the box says by then.
+TEST_F(KeyboardTab, TheDeleteKeyTakesBackAToneChange) {
+    composeTaiGi();
+    const QStringList before = composedLines();
 
     // With the tone-change box checked, TntBitBtn42 appends "├" to the Zhuyin line and "1.7 " to
     // the Tâi-lô line.
@@ -68,10 +105,33 @@
     window.keyboardPage->keyButtons.value("TntBitBtn42")->click();
     EXPECT_TRUE(window.keyboardPage->TntEdit_Spell_P_Help2->text().endsWith(u"├"));
     EXPECT_TRUE(window.keyboardPage->TntEdit_TaiLo_Help2->text().endsWith(u"1.7 "));
-    // Both lines are reset by hand so that the transfer below carries only the two syllables of
-    // 台語.
-    window.keyboardPage->TntEdit_Spell_P_Help2->setText(QStringLiteral("ㄉㄞˊ,ㆣㄧˋ,"));
-    window.keyboardPage->TntEdit_TaiLo_Help2->setText(QStringLiteral("tai5 , gi2 , "));
+    // The box is cleared before the delete, which has to take back what the press appended, not
+    // what the button would append now.
+    window.keyboardPage->TntCheckBox_trans_tone->setChecked(false);
+    window.keyboardPage->deleteLastKeyButton->click();
+    EXPECT_EQ(composedLines(), before);
+}
+
+// Once the lines were edited by hand, the delete key takes the last character of each.
+TEST_F(KeyboardTab, TheDeleteKeyTakesOneCharacterAfterAnEditByHand) {
+    press("TntBitBtn24");
+    press("TntBitBtn71");
+    QLineEdit* zhuyin = window.keyboardPage->TntEdit_Spell_P_Help2;
+    QLineEdit* tailo = window.keyboardPage->TntEdit_TaiLo_Help2;
+    zhuyin->end(false);
+    zhuyin->insert(QStringLiteral("ㄥ"));
+    tailo->end(false);
+    tailo->insert(QStringLiteral("ng"));
+    ASSERT_EQ(composedLines(), (QStringList{"ㆣㄧㄥ", "ging"}));
+
+    window.keyboardPage->deleteLastKeyButton->click();
+    EXPECT_EQ(composedLines(), (QStringList{"ㆣㄧ", "gin"}));
+}
+
+// The composed lines go to the editing tab, and from there into the draft table.
+TEST_F(KeyboardTab, TransferringAndImportingTaiGi) {
+    window.keyboardPage->TntEdit_HanWord_Help2->setText(QStringLiteral("台語"));
+    composeTaiGi();
 
     window.editingPage->TntEdit_Line_No->setText(QStringLiteral("4"));
     // The keyboard tab is selected first, so the index check after the click shows that the
